The page-break checks for printed tables only count cells. `RepeatTitleHeadingsAndFirstColumn` compares the number of cells under each heading and looks at just the first and last heading of a page. A row printed twice in place of its neighbour, or a wrong heading in the middle, therefore passes. The checks should pin down which rows and columns each page shows, and in what order. They should also confirm that no row is lost or repeated in a table long enough for several sections, or in one that continues below a picture. The description of how empty patterns match should be correct too.

`RepeatTitleHeadingsAndFirstColumn` is meant to show that a table broken over pages stays complete, but its inner loop only compares `cells.size()` with `rowsOnPages`. `TextsWith` finds those cells by their ending, such as ".1" for H1, so the part before the dot, which is the row number, plays no role. The test knows how many rows a page has, but not which ones.

Take the case of 15 rows and two columns, with 4, 5, 5 and 1 rows on its pages. Suppose the second page starts at row 3 instead of row 4 and shows "3.1" to "7.1". The present check finds five texts ending in ".1", expects five, and passes, although row 3 is printed twice and row 8 may be missing. If the expected list is "4.1" to "8.1", the same page fails.

The headings have a similar gap. Only the last one and the first one are compared, so the middle is free. In the case of 5 rows and 6 columns, the third page ends with H4, and the page before it ends with H2, so the third page must show H0, H3 and H4. If H3 were left out, the first heading would still be H0 and the last H4, and both comparisons would pass. The loop over the cells would not notice either, because it visits only the headings that it finds on the page.

That last point matters for a page without headings as well. The loop then has nothing to visit, so rows printed there without headings would go unnoticed. I want to go through all columns of the table instead, and expect no cells in a column whose heading does not belong on the page.

The expected content can be derived from the data that each case already has. When the last heading is the same as on the page before, the rows go on from where they stopped. When it differs, a new group of columns begins: rows start at 0 again, and the columns beside H0 start one after the previous last heading. An empty previous heading gives column 1, because `toInt()` of an empty string is 0, and this suits both the very first page and a page that follows one without headings. The alternative is to write first rows and first columns into every case, but they would only restate what the existing numbers imply and could contradict them.

Comparing lists makes the order significant. `TextsWith` returns texts in drawing order, which is an accident of how the page is built, whereas a reader cares about position. I therefore sort the texts by y and then by x before filtering them, so that a column reads from top to bottom and headings from left to right. Row tops that differ by even a tiny amount still sort correctly within a column. Headings of one line should have exactly the same y, since they are probably placed by the same calculation. Other checks that take the first or last of these texts should see no difference if lines of a cell are drawn downwards, but that still has to be checked.

The description of `TextsWith` is also wrong: it says that blank patterns match none, while the comment inside it rightly says that an empty pattern accepts every text. The loop relies on the latter when it passes `{}` for one end. I keep the true statement and put it where someone who calls the function reads it first.

Row identity deserves a check where rows are handed from one section to the next, too. The present section test compares only the number of sections, with 100 and 101 rows on either side of the boundary, so a row dropped or repeated there would not show. A table of 250 rows crosses that boundary twice. On a page 9,000 wide its two narrow columns stay together, so each column, collected over all pages, must read exactly from row 0 to row 249.

The table under a picture has the same weakness. Its test expects two pages for forty rows and compares some positions, but it never asks whether the forty rows are all there. Collecting each of the three columns over both pages and comparing it with rows 0 to 39 settles that, including the step from the first page to the second.

These expectations follow from what the drawing promises: headings above further rows, and the first column repeated beside further ones. The cell texts in these cases are short, so I expect each to stay on one line and match as a whole. The count for each page remains pinned, because a list with too many or too few cells is unequal as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -57,17 +59,40 @@
     return {text.place, QSizeF(Ruler.Width(text.font, text.text), Ruler.Height(text.font))};
 }
 
-/// The texts of a page that match; blank patterns match none.
+/// The texts of a page that match, from top to bottom and then from left to right; an empty
+/// pattern matches every text.
 QStringList TextsWith(const PrintedPage& page, const QString& start, const QString& end) {
-    // An empty pattern accepts every text, because QString::startsWith and endsWith return true
-    // for an empty string; callers pass {} to test only one end.
+    auto texts = ItemsOf<PrintedText>(page);
+    std::ranges::sort(texts, {}, [](const PrintedText& text) {
+        return std::pair(text.place.y(), text.place.x());
+    });
+    // QString::startsWith and endsWith return true for an empty string; callers pass {} to test
+    // only one end.
     QStringList found;
-    for (const QString& text : TextsOf(page)) {
-        if (text.startsWith(start) && text.endsWith(end)) {
-            found << text;
+    for (const PrintedText& drawn : texts) {
+        if (drawn.text.startsWith(start) && drawn.text.endsWith(end)) {
+            found << drawn.text;
         }
     }
     return found;
+}
+
+/// What TableOf writes into a column, for some rows from the first one given.
+QStringList CellsOf(int column, int firstRow, int rows) {
+    QStringList cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        cells << QStringLiteral("%1.%2").arg(row).arg(column);
+    }
+    return cells;
+}
+
+/// The cells of a column on all pages, in reading order.
+QStringList CellsOn(const PrintedPages& pages, int column) {
+    QStringList cells;
+    for (const PrintedPage& page : pages.pages) {
+        cells << TextsWith(page, {}, QStringLiteral(".%1").arg(column));
+    }
+    return cells;
 }
 
 /// Each item is wholly on its page, and no text covers another one.
@@ -148,20 +173,37 @@
     const PrintedPages pages = DrawOn(wanted.space, TableOf(wanted.rows, wanted.columns));
     ExpectInPlace(pages);
     ASSERT_EQ(pages.pages.size(), wanted.rowsOnPages.size());
+    // Where a page goes on: its first row, and its first column beside the repeated column 0.
+    int firstRow = 0;
+    int firstColumn = 1;
+    QString lastBefore;
     for (std::size_t at = 0; at < pages.pages.size(); ++at) {
         const PrintedPage& page = pages.pages.at(at);
-        // Headings are the texts starting with "H". The first must be H0, which is repeated on
-        // every page of columns, unless the page has no headings.
-        const QStringList headings = TextsWith(page, QStringLiteral("H"), {});
         const QString last = QLatin1String(wanted.lastHeadings.at(at));
-        EXPECT_EQ(headings.value(headings.size() - 1), last);
-        EXPECT_EQ(headings.value(0), last.isEmpty() ? last : QStringLiteral("H0"));
-        for (const QString& heading : headings) {
-            // Cells of a column are found by their ending, such as ".1" for H1, and each column
-            // must hold the page's number of rows.
-            const QStringList cells = TextsWith(page, {}, u'.' + heading.mid(1));
-            EXPECT_EQ(cells.size(), wanted.rowsOnPages.at(at)) << heading.toStdString();
-        }
+        if (last != lastBefore) {
+            // Another group of columns begins, with the first row again.
+            firstRow = 0;
+            firstColumn = lastBefore.mid(1).toInt() + 1;
+            lastBefore = last;
+        }
+        // H0 is repeated on every page of columns, unless the page has no headings.
+        QStringList headings;
+        if (!last.isEmpty()) {
+            headings << QStringLiteral("H0");
+            for (int column = firstColumn; column <= last.mid(1).toInt(); ++column) {
+                headings << QStringLiteral("H%1").arg(column);
+            }
+        }
+        EXPECT_EQ(TextsWith(page, QStringLiteral("H"), {}), headings);
+        for (int column = 0; column < wanted.columns; ++column) {
+            // Cells of a column are found by their ending, such as ".1" for H1; a column without
+            // its heading must have none.
+            const QString heading = QStringLiteral("H%1").arg(column);
+            const int rows = headings.contains(heading) ? wanted.rowsOnPages.at(at) : 0;
+            EXPECT_EQ(TextsWith(page, {}, u'.' + heading.mid(1)), CellsOf(column, firstRow, rows))
+                << heading.toStdString();
+        }
+        firstRow += wanted.rowsOnPages.at(at);
         EXPECT_EQ(TextsWith(page, QStringLiteral("T"), {}).size(), 1); // the title, perhaps cut
         const QString number = QStringLiteral("Page %1").arg(at + 1);
         // The first page has no page number; later pages print "Page n".
@@ -188,6 +230,14 @@
             ++sections;
         }
         EXPECT_EQ(sections, row.sections) << row.rows << ' ' << row.columns;
+    }
+}
+
+TEST(TablePages, NoRowIsLostOrRepeatedBetweenSections) {
+    // 250 rows are more than two sections of a hundred, and both columns fit on each page.
+    const PrintedPages pages = DrawOn({9000, 9000}, TableOf(250, 2));
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(CellsOn(pages, column), CellsOf(column, 0, 250)) << column;
     }
 }
 
@@ -361,6 +411,9 @@
     // Forty rows do not all fit under the picture, so the table goes on to a second page, which
     // starts with the chart's title.
     ASSERT_EQ(pages.pages.size(), 2U);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(CellsOn(pages, column), CellsOf(column, 0, 40)) << column;
+    }
     const double bottom = ItemsOf<PrintedPicture>(pages.pages.front()).front().place.bottom();
     EXPECT_GT(TextNamed(pages.pages.front(), QStringLiteral("Values")).place.y(), bottom);
     EXPECT_GT(TextNamed(pages.pages.front(), QStringLiteral("H0")).place.y(), bottom);
